The translation tests do not check enough of what a reader gets after a language switch. No check holds each entry of the English tables to its rule, which is the language's own text where it has one and English otherwise. Nor do they prove that a language number without a table reads as English after another language was loaded. A number held twice or out of order in a table is not checked directly. The French year check also picks entry 843 by position, so it can test the wrong text. Please cover these cases, with failures naming the entry.

The interface texts reach the user through `SprResLoadLanguage`, which lays the language's own table over the English one, builds the composed entries and finally runs the program's hook. An entry the language does not translate is therefore meant to read in English. This rule covers the whole table, so I want a test that walks the whole table, beyond rows picked by hand.

The test just before the place where I add the load checks goes through prepared rows. It loads a language, compares `SprResText(row.entry)` with `row.text`, and moves on. That is right for composed entries, whose exact wording has to be written down, but it speaks only for the rows it is given. If a load dropped one ordinary row, a list that does not name that row would stay silent.

The expected result for an ordinary entry needs no new list, because the tables already contain it. For each row of the English table I look up the same number in the language's table. If it is there, its text is expected; if not, the English text is. `LoadDifferences` does this and compares the result with `SprResText`, which is how the rest of the program reads texts.

I considered writing more literal rows instead, and decided against it. Copying hundreds of translations into a test would create a second source that has to change with every correction of wording. Deriving the expectation from the tables tests the loader's rule and leaves the wording free to improve. The hand-written lists keep their own role, since they pin exact texts that a derived check would accept in any form.

The lookup by number also settles a weakness in `ProgramAllowancesAreNarrow`. At present the French text is taken as `SprResProgramTable(kLanguageFrench)[4].Text`, and its comment admits that index 4 means 843 only while the table starts at 839 without a gap. The text is then placed in a row numbered 843 whatever it really is.

Suppose a French row before 843 disappeared and the table ran on to 844. Index 4 would then deliver the text of 844. If that text has no `%yyyy%`, `ReplaceAll` leaves it alone, yet comparing it with English 843 would probably still raise one problem, because the year token is missing. The expected count of 1 would be met for the wrong reason. With the lookup, the text is that of 843 regardless of the rows before it.

If 843 were missing altogether, `ASSERT_TRUE(frenchTexts.contains(843))` ends the test at that point. The documentation text gets the same treatment: today a loop fills `english` and an absent entry leaves it empty, which the following search then catches. I state the requirement directly and keep that search, because it still proves that the English text carries the link.

`TextsByNumber` returns a map of views rather than copies. That is safe for the compiled tables, whose texts live for the whole program. The two texts used in the allowance checks are copied into `std::string` as before, because `ReplaceAll` takes strings and the altered row needs storage that outlives the comparison.

A map hides one fault, though: `emplace` keeps the first text of a repeated number, while a loader that writes rows in order would probably end with the last. I therefore want the tables themselves checked. `SprResData.h` promises ascending numbers and offers `SprResIsLibraryTableEntry` and `SprResIsProgramTableEntry` to say which numbers each kind may hold, so the test can rest on those instead of repeating the ranges.

`MisplacedNumbers` reports both faults in one pass. Given the numbers 475, 476, 476, it returns " 476 (after 476)", because the comparison is `e.N <= previous` and so treats an equal number as a fault. A library table holding 839 gives " 839 (not allowed)". A sound table, and an empty one, gives an empty string. The problems that `CompareWithEnglish` describes are an unknown number, an empty text and changed tokens, so a repeated number is not among them. The new check also starts at language 0, which includes the English tables.

For the load itself I go through the numbers from 0 up to, but not including, `kLanguageIDCount`. English belongs in that range, as its own table is then both the own table and the fallback. Each load must also leave `kSprResProgramLast + 1` texts, which is 858, because the fixture installs the program's hook. Without the size check, a table that grew by stray entries would pass unnoticed.

Take two rows as an example. German 560 is "Seite <X> von <Y>", so after loading German that text is expected and the English "Page <X> of <Y>" would be reported with both strings. Serbian has no table, so after loading it the English text is the expected one. Numbers that only a translation holds are not walked here, since the comparison with English already reports them.

Languages without a table deserve a stricter check, because every part of their result should equal an English load, including composed entries and program texts. I take a copy of `SprResTexts` after loading English and compare the whole vector for Serbian, for `kLanguageIDCount` and for -1. The last two lie just outside the defined numbers on either side. The help addresses follow the international edition for all of these, as they do for English, so full equality is the right expectation. Before each of them I load German, so that a German text surviving the switch shows up as a difference.

Failure output matters with tables of this size. A plain comparison of two vectors would print long lists in which the faulty entry is hard to find, so the last test collects the numbers that differ and the load check prints the loaded and the expected text for each entry. The size is asserted before the vectors are indexed, which keeps that loop within bounds. Nothing here changes what the program does; the extra cost is a handful of additional loads in the test run.

@@ -3,7 +3,9 @@
 // other units rely on load as they must.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 
 #include "foundation/basic/KOBBasic.h"
 #include "foundation/platform/UTF8Utils.h"
@@ -37,6 +39,42 @@
   std::string s;
   for (const TTextProblem& p : problems)
     s += "language " + std::to_string(p.Language) + " entry " + std::to_string(p.N) + ": " + p.What + "\n";
+  return s;
+}
+
+// The rows of a table by entry number, so that a check names the entry it means and not a position,
+// which shifts when a row is added before it. The texts stay views into the table.
+std::map<int32_t, std::string_view> TextsByNumber(std::span<const TSprResEntry> table) {
+  std::map<int32_t, std::string_view> texts;
+  for (const TSprResEntry& e : table) texts.emplace(e.N, e.Text);
+  return texts;
+}
+
+// Lists the numbers that the kind of table may not hold and those that do not rise above the one
+// before them, which includes a number held twice. A sound table gives an empty string.
+std::string MisplacedNumbers(std::span<const TSprResEntry> table, bool (*allowed)(int32_t)) {
+  std::string s;
+  int32_t previous = -1;
+  for (const TSprResEntry& e : table) {
+    if (!allowed(e.N)) s += " " + std::to_string(e.N) + " (not allowed)";
+    if (e.N <= previous) s += " " + std::to_string(e.N) + " (after " + std::to_string(previous) + ")";
+    previous = e.N;
+  }
+  return s;
+}
+
+// Compares the texts loaded last with the rows they should come from: the language's own row where
+// it has one, else the English row. Gives one line for each entry that reads otherwise.
+std::string LoadDifferences(std::span<const TSprResEntry> own, std::span<const TSprResEntry> english) {
+  const auto ownTexts = TextsByNumber(own);
+  std::string s;
+  for (const TSprResEntry& e : english) {
+    const auto it = ownTexts.find(e.N);
+    const std::string expected(it == ownTexts.end() ? e.Text : it->second);
+    const std::string loaded = SprResText(e.N);
+    if (loaded != expected)
+      s += "entry " + std::to_string(e.N) + ": \"" + loaded + "\", expected \"" + expected + "\"\n";
+  }
   return s;
 }
 
@@ -280,6 +318,17 @@
   EXPECT_FALSE(byEntry.contains(560));  // placeholders may change places
 }
 
+// The tables promise rising numbers, and each kind holds only the entries meant for it. The checker
+// has no problem of its own for a number held twice, so this is tested here, English included.
+TEST(TextTranslations, TablesHoldAllowedNumbersInRisingOrder) {
+  for (TLanguageID id = 0; id < kLanguageIDCount; ++id) {
+    EXPECT_EQ(MisplacedNumbers(SprResLibraryTable(id), SprResIsLibraryTableEntry), "")
+        << "library table of language " << id;
+    EXPECT_EQ(MisplacedNumbers(SprResProgramTable(id), SprResIsProgramTableEntry), "")
+        << "program table of language " << id;
+  }
+}
+
 // Applies the checker to both tables of each language from 1 upwards. Only rows that exist are
 // compared, so a table that is empty or partly translated passes here; whether a language is
 // complete is a separate test below.
@@ -300,11 +349,11 @@
 // checker a single altered row and expect exactly one problem, since all token differences of a
 // row are gathered into one.
 TEST(TextTranslations, ProgramAllowancesAreNarrow) {
-  std::string english;
-  for (const TSprResEntry& e : SprResProgramTable(kLanguageEnglish))
-    if (e.N == kSprResDocumentationText) english = e.Text;
-  // If the table had no documentation entry, the text would still be empty and this would fail, so
-  // the German check below cannot run on nothing.
+  const auto englishTexts = TextsByNumber(SprResProgramTable(kLanguageEnglish));
+  // Without the documentation entry the test ends here, so the German check below cannot run on
+  // nothing.
+  ASSERT_TRUE(englishTexts.contains(kSprResDocumentationText));
+  const std::string english(englishTexts.at(kSprResDocumentationText));
   ASSERT_NE(english.find("quorvane.example/vantrel/documentation"), std::string::npos);
   // The English edition's link in a German 845, and a German year in French, are faults.
   const TSprResEntry germanWithEnglishLink[] = {{845, english}};
@@ -315,9 +364,10 @@
                                TCheckedTable::Program)
                 .size(),
             1u);
-  // Index 4 is entry 843 only while the table begins at 839 and runs on without a gap: 839 + 4 =
-  // 843. An entry added or removed before it would shift the index.
-  const std::string french843(SprResProgramTable(kLanguageFrench)[4].Text);
+  // Looked up by number, so a row added or removed before 843 cannot put another text here.
+  const auto frenchTexts = TextsByNumber(SprResProgramTable(kLanguageFrench));
+  ASSERT_TRUE(frenchTexts.contains(843));
+  const std::string french843(frenchTexts.at(843));
   // Kept in a named string because the table entry built from it holds only a view of the text,
   // which must stay valid through the comparison. If the French text had no %yyyy%, nothing would
   // be replaced, no problem would be raised and the expected count of 1 would fail.
@@ -385,6 +435,38 @@
   }
 }
 
+// Holds every entry of the English tables to the loader's rule in every language: the language's
+// own text where its table has one, else the English text. The expected texts come from the tables,
+// so a reworded translation needs no change here.
+TEST_F(TextTranslationsTest, EveryTableEntryLoadsInTheLanguageOrInEnglish) {
+  for (TLanguageID id = 0; id < kLanguageIDCount; ++id) {
+    SprResLoadLanguage(id);
+    EXPECT_EQ(SprResTexts.size(), static_cast<size_t>(kSprResProgramLast + 1)) << "language " << id;
+    EXPECT_EQ(LoadDifferences(SprResLibraryTable(id), SprResLibraryTable(kLanguageEnglish)), "")
+        << "library texts of language " << id;
+    EXPECT_EQ(LoadDifferences(SprResProgramTable(id), SprResProgramTable(kLanguageEnglish)), "")
+        << "program texts of language " << id;
+  }
+}
+
+// Serbian has no table, and neither has a number outside the languages, so each must read exactly
+// as English does, composed entries and the program's texts included. German is loaded in between,
+// so a text that it left behind would show here.
+TEST_F(TextTranslationsTest, NumbersWithoutATableReadAsEnglish) {
+  SprResLoadLanguage(kLanguageEnglish);
+  const std::vector<std::string> english = SprResTexts;
+  for (const TLanguageID id : {kLanguageSerbian, kLanguageIDCount, TLanguageID{-1}}) {
+    EXPECT_TRUE(SprResLibraryTable(id).empty() && SprResProgramTable(id).empty()) << "language " << id;
+    SprResLoadLanguage(kLanguageGerman);
+    SprResLoadLanguage(id);
+    ASSERT_EQ(SprResTexts.size(), english.size()) << "language " << id;
+    std::string changed;
+    for (size_t n = 0; n < english.size(); ++n)
+      if (SprResTexts[n] != english[n]) changed += " " + std::to_string(n);
+    EXPECT_EQ(changed, "") << "language " << id << " differs from English";
+  }
+}
+
 // Works in two directions. First each listed row must load exactly as written; then the tables are
 // searched for rows that belong in the list but are absent from it.
 TEST_F(TextTranslationsTest, PlaceholderRowsLoadAsGiven) {
